Every practice window test pays for setup and clicking work that checks nothing. Filling the throw-away practice bank probably makes each inserted row wait for the disk. The fixture's multi-step helpers also search the window for the same controls, or resolve the same timer handler by name, again on each step. Reduce this cost so that the practice UI tests spend their time on the window. What the helpers click, return and fail on must stay the same, and the practice window itself must still run with the bank's normal durability setting.

The fixture is constructed once per test, so whatever its constructor does is multiplied by the number of practice window tests. The helpers called after it are multiplied again: tests fire `Timer1Timer` 40 times in one call, walk through questions with `goTo`, and read the ticked boxes after most steps. That makes this code the hot path of the suite, although it checks nothing itself.

The constructor opens the bank file in the temporary folder, calls `fillStandard()` on it, and then runs `extra` when a test supplies one. The standard bank has 21 questions in chapter C1 alone, besides its courses, the second chapter and a paper. `PracticeBank` probably writes each of these with its own statement. If so, each row is a transaction of its own, and each commit waits for the device under SQLite's normal `synchronous` level. That wait is likely the largest single cost in the constructor, and it protects data that is deleted at the end of the test.

The obvious remedy is to wrap the fill in the storage layer's `Transaction`. I decide against it because SQLite does not nest transactions. If `fillStandard()` or any test's `extra` begins one of its own, an outer one makes the inner `begin` fail, and I would have to check every such function first. Setting `pragma synchronous=off` on the connection removes the same waits without caring how the bank groups its writes. The rows stored are identical, and other connections still see the commits, because the pragma only affects what survives a power cut.

I do not leave the connection in that mode. The practice window works on the same `state.db`, and its tests should exercise it under the level the bank is normally opened with. So I read the current level with `scalar` before the fill and write it back after `extra` has run. With a level of 2, which is SQLite's FULL, the connection goes from 2 to off for the fill and back to 2 before the constructor returns. The cost is that the commits made by `build()` and by the window still wait for the disk, and I accept that. If the fill throws, the constructor fails and the connection is destroyed with the fixture, so the missing restore does no harm.

The second group of costs is the lookup of controls. `find` calls `findChild` with a name, which searches the window's child tree recursively. `ticked()` does this six times, once for each letter from A to F, and `tickAll` does it once per letter. One pass over the window's check boxes can collect all six option boxes, so I gather them into an array in letter order and let both helpers read from it. For `tickAll(u"ABD"_s)` the present code makes three searches, and the new code makes one walk followed by the same three clicks. For `ticked()` on a question with only D ticked, six searches become one walk, and the result is still "D".

I want the failure behaviour to stay exact. Today a missing box ends the program with "no control" and the box's name, but only when its letter is actually asked for. The collecting function therefore leaves a null entry for a box it does not find, and a separate accessor calls `qFatal` with the same text when that entry is used. A letter outside A to F, such as 'G', still ends with "no control dg1", and an empty string passed to `tickAll` still does nothing. `ticked()` goes on requiring all six boxes, because it asks for all six letters. Matching compares the whole object name with the expected one, so another check box in the window is not mistaken for an option.

Since `tickAll` then contains the click itself, `tick` can pass its single letter to it. The click position, 7 pixels from the left edge at half the height, stays in one place. Holding the box pointers across the clicks assumes that a click does not replace the boxes. The window's interface describes boxes that hide and show as the question changes, so this is probably safe, but it is a lifetime assumption to keep in mind.

In `fire`, every iteration goes through `QMetaObject::invokeMethod` with a string, which resolves the handler's name again each time. For `fire("Timer1Timer", 40)` that is 40 resolutions of the same name. I look the method up once through the window's meta-object, using the name followed by "()", and invoke the resulting `QMetaMethod` 40 times with the same `Qt::DirectConnection`. The handlers are private slots, which does not matter here, because both routes go through the meta-object.

Two details of `fire` have to survive. The window may close inside a handler, so the `QPointer` is still tested before each call, and the remaining iterations are skipped once it is null. An unknown handler must still end the program with "the window has no handler" and its name. It does, because an invalid method is rejected on the first iteration. Calling `fire` without a window, or with a count of zero, returns early and remains a no-op.

`goTo` repeats two lookups per step: the question text, and the button behind `SpeedButton3`. Starting on the first question and looking for the third, the present code searches for the text control three times and for the button twice. The new code finds each control once before the loop and then makes the same three comparisons and two clicks. I keep comparing the displayed text rather than asking the question set for its current row, because that comparison also checks that the window really shows the question.

I considered keeping the found controls in the fixture between calls, which would save still more. That needs new members in the header and a rule for dropping them whenever `open()` stores another window. Lookups that live only as long as one helper call cannot refer to the previous window, so I stop there. Single calls such as `press` and `questionText` keep using `find`, since they have no repetition to remove.

The existing practice window tests are the right safety net, since they cover ticking, reading ticks, firing both timers and walking to a question. What they should pin down is unchanged: the letters returned, the question reached, and the number of handler calls. A useful extra check, in a test file rather than here, would be that `pragma synchronous` reads the same on the fixture's connection as on a freshly opened bank. I would not add a timing assertion, because it would depend on the machine's disk.

@@ -6,9 +6,11 @@
  */
 #include "PracticeWindowFixture.h"
 
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
 
 #include "ManualTimers.h"
 #include "practice/AttemptBuilder.h"
@@ -16,6 +18,49 @@
 using namespace Qt::StringLiterals;
 
 namespace zr::test {
+namespace {
+
+/// The boxes of options A to F in letter order; null where the window has none.
+using OptionBoxes = std::array<QCheckBox*, kOptionCount>;
+
+/// The control name of the box of option `letter`: 'C' gives "dc1".
+QString boxName(QChar letter) {
+    return u"d"_s + letter.toLower() + u'1';
+}
+
+/// The place of option `letter` in OptionBoxes; -1 for anything but A to F.
+int optionIndex(QChar letter) {
+    const int option = letter.toLower().unicode() - u'a';
+    return option >= 0 && option < kOptionCount ? option : -1;
+}
+
+/// Collects the option boxes of `window` in one walk over its children.
+OptionBoxes optionBoxes(const QWidget* window) {
+    OptionBoxes boxes{};
+    if (!window) {
+        return boxes;
+    }
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        const QString name = box->objectName();
+        const int option = name.size() == 3 ? optionIndex(name.at(1)) : -1;
+        if (option >= 0 && name == boxName(name.at(1))) {
+            boxes[std::size_t(option)] = box;
+        }
+    }
+    return boxes;
+}
+
+/// The box of option `letter`; ends the test program when there is none, as find() does.
+QCheckBox* boxOf(const OptionBoxes& boxes, QChar letter) {
+    const int option = optionIndex(letter);
+    QCheckBox* box = option < 0 ? nullptr : boxes[std::size_t(option)];
+    if (!box) {
+        qFatal("no control %s", qPrintable(boxName(letter)));
+    }
+    return box;
+}
+
+}  // namespace
 
 PracticeWindowFixture::PracticeWindowFixture(const std::function<void(PracticeBank&)>& extra,
                                              const QString& beep) {
@@ -28,12 +73,17 @@
     state.random = &random;
     state.settings.beep = beep;
     state.db = std::make_unique<Database>(folder.open());
+    // The folder is thrown away, so the commits of the fill need not wait for the device. The
+    // level found here is set again afterwards: the window runs with the bank's own.
+    const QString flushLevel = state.db->scalar(u"pragma synchronous"_s).toString();
+    state.db->exec(u"pragma synchronous=off"_s);
     PracticeBank bank(*state.db);
     bank.fillStandard();
     // An empty function is the default and is skipped; calling it would throw.
     if (extra) {
         extra(bank);
     }
+    state.db->exec(u"pragma synchronous="_s + flushLevel);
 }
 
 PracticeOpening PracticeWindowFixture::build(const AttemptRequest& request) {
@@ -69,23 +119,24 @@
 }
 
 void PracticeWindowFixture::tick(QChar letter) {
-    // The letter 'C' gives the control name "dc1".
-    auto* box = find<QCheckBox>(u"d"_s + letter.toLower() + u'1');
-    // The indicator sits at the left edge of the box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+    tickAll(QString(letter));
 }
 
 void PracticeWindowFixture::tickAll(const QString& letters) {
+    const OptionBoxes boxes = optionBoxes(window.data());
     for (QChar letter : letters) {
-        tick(letter);
+        QCheckBox* box = boxOf(boxes, letter);
+        // The indicator sits at the left edge of the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
     }
 }
 
 QString PracticeWindowFixture::ticked() const {
+    const OptionBoxes boxes = optionBoxes(window.data());
     QString letters;
     for (char16_t letter = u'A'; letter <= u'F'; ++letter) {
-        // All six boxes are looked up, so each must exist even when a question has fewer options.
-        if (find<QCheckBox>(u"d"_s + QChar(letter).toLower() + u'1')->isChecked()) {
+        // All six boxes are asked for, so each must exist even when a question has fewer options.
+        if (boxOf(boxes, QChar(letter))->isChecked()) {
             letters += QChar(letter);
         }
     }
@@ -93,10 +144,17 @@
 }
 
 void PracticeWindowFixture::fire(const char* slot, int times) {
+    if (times <= 0 || !window) {
+        return;
+    }
+    // The name is resolved once, however many ticks follow.
+    const QByteArray signature = QByteArray(slot) + "()";
+    const QMetaObject* meta = window->metaObject();
+    const QMetaMethod handler = meta->method(meta->indexOfMethod(signature.constData()));
     // The window is checked before every call, because a handler may close it and the QPointer may
     // turn null midway.
     for (int i = 0; i < times && window; ++i) {
-        if (!QMetaObject::invokeMethod(window.data(), slot, Qt::DirectConnection)) {
+        if (!handler.isValid() || !handler.invoke(window.data(), Qt::DirectConnection)) {
             qFatal("the window has no handler %s", slot);
         }
     }
@@ -104,13 +162,16 @@
 
 void PracticeWindowFixture::goTo(const QString& id) {
     const QString wanted = u"题目 "_s + id;
+    // Both controls stay the same from question to question, so they are looked up once.
+    const auto* question = find<QTextEdit>(u"DBtext15"_s);
+    auto* next = find<QPushButton>(u"SpeedButton3"_s);
     // Checks the shown question before each press, and moves forward only. With five questions it
     // makes up to six checks.
     for (int i = 0; i <= window->questionTotal(); ++i) {
-        if (questionText() == wanted) {
+        if (question->toPlainText() == wanted) {
             return;
         }
-        press(u"SpeedButton3"_s);
+        QTest::mouseClick(next, Qt::LeftButton);
     }
     // QFAIL marks the test as failed but returns only from this method, so the calling test runs
     // on.
